The revisit checks for the search container only prove that the line search history comes back. The station tab keeps a history too, and losing it between visits would go unnoticed. Please cover a stop chosen on one visit being listed on the next.

The present revisit check casts the first tab of the second container to `lines::LineQueryViewCtrl` and expects two rows in its `_tableResult`, one line and the clear row. The file's opening comment likewise promises just the line history reloaded. `StationQueryViewCtrl` has its own `_stationHis`, filled by its own `loadHistory` through a `StationManager`, so a correct line history says nothing about the stops. The gap lies in what the checks look at; I see no sign that the station tab itself misbehaves.

I write a separate case instead of extending the line one. Running both searches in one visit would make a station failure depend on the state the line search leaves behind. The new case selects the station tab, types "ELTINGVILLE/TRANSIT", taps the first result and goes back twice until `home_` is on top. It then opens the container again and selects the station tab. That second selection matters, because a tab's view loads only when the tab is first shown.

A row count alone would accept a wrong stop, so I compare `_stationHis` with the full stop name as well. With the typed text above, the second visit should hold exactly "ELTINGVILLE/TRANSIT CENTER", and the table should have two rows, the stop and the clear row. If the stop were not stored, `_stationHis` would be empty: the line check still passes with its two rows, while the new comparison fails. If the typed fragment were stored instead of the chosen name, the row count would still be two, but the name comparison would fail.

Two preconditions keep the result meaningful. The history must be empty before the search, so the single entry can only come from this test's own tap. The second station tab must also be a different object from the first, since a reused tab could show its old list without reading anything stored. The opening comment has to mention both histories, otherwise it understates what the tests check.

@@ -2,8 +2,8 @@
  * These tests cover the search container that the home screen opens with the "toBusTabBar" segue.
  * The fixture registers the trip screens plus a plain HomeScreen as "rootViewController", and
  * roots the app's navigation stack at it. Each test opens the container and checks its four tabs:
- * their types and titles, fresh tabs on every visit with the line history reloaded, the shared
- * navigation item, and the path from a stop to the lines that pass it.
+ * their types and titles, fresh tabs on every visit with the line and stop histories reloaded,
+ * the shared navigation item, and the path from a stop to the lines that pass it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
   EXPECT_FALSE(again->_bMask);
 }
 
+TEST_F(BusTabBarCtrlTest, AStopChosenOnOneVisitIsInTheStationHistoryOfTheNext) {
+  auto first = openContainer();
+  ASSERT_TRUE(first && app_->selectTab(1));
+  auto station = std::dynamic_pointer_cast<lines::StationQueryViewCtrl>(first->viewControllers()[1]);
+  ASSERT_TRUE(station && station->_stationHis.empty());
+  ASSERT_TRUE(app_->tapView(station->_searchBar));
+  ASSERT_TRUE(app_->typeText("ELTINGVILLE/TRANSIT"));
+  ASSERT_TRUE(app_->tapRow(*station->_searchDisplay->searchResultsTableView(), {0, 0}));
+  // Back from the lines through the stop to the search tabs, and then home.
+  ASSERT_TRUE(app_->goBack());
+  ASSERT_TRUE(app_->goBack());
+  ASSERT_EQ(app_->topViewController(), home_);
+
+  auto second = openContainer();
+  ASSERT_TRUE(second && app_->selectTab(1));
+  auto again = std::dynamic_pointer_cast<lines::StationQueryViewCtrl>(second->viewControllers()[1]);
+  ASSERT_TRUE(again && again != station);
+  EXPECT_EQ(again->_stationHis, std::vector<std::string>{"ELTINGVILLE/TRANSIT CENTER"});
+  EXPECT_EQ(again->_tableResult->numberOfRowsInSection(0), 2) << "one stop and the clear row";
+}
+
 TEST_F(BusTabBarCtrlTest, TheSearchTabsShareOneNavigationItemAndClearItsRightButton) {
   auto tabs = openContainer();
   ASSERT_TRUE(tabs);
